The uncontended pool benchmark returns each object before taking another, so it says nothing about the cost when many packets are out at once. Measure bursts that fill one block and that span several, with results comparable per object, so regressions in block handling show up.

The loop in BM_PoolGetPut ends each iteration with pool.Put(p), so the pool never has more than one object out. The pool keeps its storage in blocks of 128 slots and tracks which block still has a free slot. With a single object in use, that loop never fills a block and never needs a second one. A slowdown in the code that moves between blocks would therefore go unnoticed here.

I want a separate benchmark that takes a whole burst of objects and only then returns them. Turning BM_PoolGetPut itself into a parameterised benchmark would also work, but it would change the name that benchmark reports and break comparison with earlier results. The burst sizes should come from PacketPool::kSlotsPerBlock rather than a literal 128, so they keep their meaning if the block size changes. One size fills exactly one block, and the other is four times as large.

The first burst has to allocate the blocks, and that would blur the steady-state cost, so I run one full burst before the timed loop. Put does not free blocks according to the pool's interface, which leaves that to Trim, so the timed loop should find its blocks already there. The pointers live in a vector that is also sized before timing. If Get ever returns nullptr, Put ignores it, so the return loop needs no check.

For one iteration, the present loop has one object out at its peak. A burst of 128 has 128 out and should need one block, while a burst of 512 has 512 out and should need four. I publish BlockCount as a counter, so a run shows whether the burst really spans the intended blocks. An iteration now covers a whole burst, so its raw time cannot be set against BM_PoolGetPut. Setting the items processed to iterations times burst size gives a rate per object. The opening comment describes the pool part as plain get+put, so it should mention bursts too.

@@ -1,4 +1,5 @@
-// Codec and pool costs: a full reply of domain records, and pool get+put.
+// Codec and pool costs: a full reply of domain records, and pool get+put, one object at a time
+// and in bursts.
 #include <string>
 #include <vector>
 
@@ -136,6 +137,29 @@
 }
 BENCHMARK(BM_PoolGetPut);
 
+// Takes a whole burst before returning any of it, so blocks fill up and empty again.
+void BM_PoolGetPutBurst(benchmark::State& state)
+{
+    PacketPool pool(sizeof(UdpInPacket));
+    std::vector<void*> held(static_cast<std::size_t>(state.range(0)));
+    // One burst before timing, so the timed loop leaves out the allocation of the blocks.
+    for (void*& p : held)
+        p = pool.Get();
+    for (void* p : held)
+        pool.Put(p);
+    for (auto _ : state) {
+        for (void*& p : held)
+            p = pool.Get();
+        benchmark::DoNotOptimize(held.data());
+        for (void* p : held)
+            pool.Put(p);
+    }
+    state.counters["blocks"] = pool.BlockCount();
+    // An iteration is a whole burst; the item rate is per object.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PoolGetPutBurst)->Arg(PacketPool::kSlotsPerBlock)->Arg(4 * PacketPool::kSlotsPerBlock);
+
 void BM_PacketCreateRelease(benchmark::State& state)
 {
     for (auto _ : state) {
